Hult::DeleteDirectory and Zm::DeleteDir promise the same thing, but the tests hold them to it unevenly. Symbolic links, a missing folder and a file that cannot be deleted are checked through Hult alone. The trailing-separator check says it covers either class, yet it only calls Zm with a "/". If Zm's function ever gets its own body, it could follow a link out of the tree and no test would notice. Please hold both functions to the same expectations in these situations, and make a failure say which class it came from.

Emptying a folder tree has two public names, Hult::DeleteDirectory and Zm::DeleteDir. Today Zm::DeleteDir is an inline function that hands its argument to Hult::DeleteDirectory, so the two cannot differ yet. Nothing in the tests keeps it that way, though. The link test and the test for things that cannot be deleted call Hult::DeleteDirectory alone, so a Zm::DeleteDir with its own implementation would be free to behave differently in exactly those cases.

The links matter most. DeleteDirectoryNeverFollowsLinksOutOfTheTree builds a tree with a link to an outside folder, a link to an outside file and a link back to the tree itself, then checks that keep.txt survives. A mistake here destroys files the caller never named, and that is as bad through Zm as through Hult. It is the first case I want to run through both names.

The trailing-separator check has a smaller problem: its comment promises more than its lines do. It says "With or without a trailing separator, through either class", but what follows is one call, Zm::DeleteDir with "/" appended. Hult with a trailing "/" is not tried there, and neither is Zm without one. I would rather make the comment true than weaken it, because the combinations are cheap to run.

My approach is a small table, kDeleters, whose entries pair a class name with a pointer to that class's function. Both functions are static, take a const std::string& and return bool, so one pointer type fits both without a wrapper. The affected tests loop over the table, and SCOPED_TRACE puts the class name into every failure message inside the loop. Without that name, a failed expectation would give the same line number for either class and leave the reader guessing.

The obvious alternative is to repeat the Hult lines with Zm::DeleteDir in them. That works for the missing folder, but it would copy the whole link setup and its five expectations, and the copies could drift apart just as the functions could. Parameterised tests would also do the job. They would rename the existing tests, however, and they suit a whole fixture better than three loops. A plain array with a range-based for is enough here.

Take the trailing separator as an example. In the present lines sub/again.txt is created once, Zm::DeleteDir gets the folder path plus "/", and the file must then be gone. With the nested loop the file is created four times and deleted through Hult with "", Hult with "/", Zm with "" and Zm with "/". The combination checked today is still among the four, so no existing check is lost. I create the file inside the inner loop because a pass that starts from an empty folder would prove nothing.

In the link test I want the two passes to be independent. If both used one tree and the first pass left a link behind, creating that link again would throw, and the second pass would fail for a reason that has nothing to do with Zm. So each pass gets a tree named after its class: gone.txt is created below Hult or Zm, and its parent path is the tree. The outside file is written again on each pass too, so a keep.txt deleted by the first pass is not blamed on the second. The expectations themselves stay as they are.

The test for undeletable files needs some care with order. locked/stays.txt is created once, before write permission is taken from its folder, and must outlast both passes. open/goes.txt has to exist before each call, so its creation moves into the loop. That is safe after the permission change, since only locked becomes read-only. Write permission is still restored after the loop, once both classes have run, so the cleanup can delete the locked folder. The missing-folder check stays ahead of the root check, so it runs for both classes even where the rest is skipped.

The return value says little on its own, because DeleteDirectory is documented as always returning true. For the locked case, a true result only shows that the call did not report the failure. The useful evidence is on disk: stays.txt is still there and goes.txt is gone. That is why each pass repeats the file checks and does not merely compare what the two functions return.

These cases should pass with the program as it stands, since Zm::DeleteDir forwards its argument unchanged and the same expectations already apply to Hult. The one input that is new to Hult in these lines is the path ending in "/", and Hult's function already receives that string today through Zm. What the tests then pin down is the shared contract: links are removed as links, obstacles are ignored, and a trailing separator makes no difference, whichever class the caller picks.

@@ -131,6 +131,16 @@
     }
 }
 
+// The two names for emptying a folder tree. Tests that loop over them hold both classes to the same
+// behaviour.
+const struct {
+    const char* className;
+    bool (*deleteTree)(const std::string&);
+} kDeleters[] = {
+    {"Hult", &Hult::DeleteDirectory},
+    {"Zm", &Zm::DeleteDir},
+};
+
 // Hidden files go as well, and every folder, including ones already empty, remains.
 TEST_F(TempDir, DeleteDirectoryEmptiesTheTreeButKeepsItsFolders) {
     File("a.txt");
@@ -145,40 +155,54 @@
         EXPECT_TRUE(entry.is_directory()) << entry.path();
     }
     // With or without a trailing separator, through either class.
-    File("sub/again.txt");
-    EXPECT_TRUE(Zm::DeleteDir(dir_.string() + "/"));
-    EXPECT_FALSE(fs::exists(dir_ / "sub" / "again.txt"));
+    for (const auto& d : kDeleters) {
+        for (const char* separator : {"", "/"}) {
+            SCOPED_TRACE(std::string(d.className) + ", separator \"" + separator + "\"");
+            File("sub/again.txt");
+            EXPECT_TRUE(d.deleteTree(dir_.string() + separator));
+            EXPECT_FALSE(fs::exists(dir_ / "sub" / "again.txt"));
+        }
+    }
 }
 
 // Both links are removed as links, their targets survive, and the loop link back to the tree is
 // not followed.
 TEST_F(TempDir, DeleteDirectoryNeverFollowsLinksOutOfTheTree) {
-    const fs::path outside = File("outside/keep.txt").parent_path();
-    const fs::path tree = dir_ / "tree";
-    File("tree/gone.txt");
-    fs::create_directory_symlink(outside, tree / "link-to-folder");
-    fs::create_symlink(outside / "keep.txt", tree / "link-to-file");
-    fs::create_directory_symlink(tree, tree / "loop");
-    EXPECT_TRUE(Hult::DeleteDirectory(tree.string()));
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-    EXPECT_FALSE(fs::exists(tree / "gone.txt"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree / "link-to-folder")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree / "link-to-file")));
+    for (const auto& d : kDeleters) {
+        SCOPED_TRACE(d.className);
+        // Each class gets a fresh outside file and a tree of its own, so a failure of one cannot
+        // make the other fail.
+        const fs::path outside = File("outside/keep.txt").parent_path();
+        const fs::path tree = File(fs::path(d.className) / "gone.txt").parent_path();
+        fs::create_directory_symlink(outside, tree / "link-to-folder");
+        fs::create_symlink(outside / "keep.txt", tree / "link-to-file");
+        fs::create_directory_symlink(tree, tree / "loop");
+        EXPECT_TRUE(d.deleteTree(tree.string()));
+        EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+        EXPECT_FALSE(fs::exists(tree / "gone.txt"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tree / "link-to-folder")));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tree / "link-to-file")));
+    }
 }
 
 TEST_F(TempDir, DeleteDirectoryIgnoresWhatItCannotDelete) {
     // A missing folder still counts as success.
-    EXPECT_TRUE(Hult::DeleteDirectory((dir_ / "missing").string()));
+    for (const auto& d : kDeleters) {
+        EXPECT_TRUE(d.deleteTree((dir_ / "missing").string())) << d.className;
+    }
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root may delete files in read-only folders";
     }
     File("locked/stays.txt");
-    File("open/goes.txt");
     fs::permissions(dir_ / "locked", fs::perms::owner_write, fs::perm_options::remove);
-    // The file in the read-only folder cannot be removed, yet the call still reports success.
-    EXPECT_TRUE(Hult::DeleteDirectory(dir_.string()));
-    EXPECT_TRUE(fs::exists(dir_ / "locked" / "stays.txt"));
-    EXPECT_FALSE(fs::exists(dir_ / "open" / "goes.txt"));
+    for (const auto& d : kDeleters) {
+        SCOPED_TRACE(d.className);
+        File("open/goes.txt");
+        // The file in the read-only folder cannot be removed, yet the call still reports success.
+        EXPECT_TRUE(d.deleteTree(dir_.string()));
+        EXPECT_TRUE(fs::exists(dir_ / "locked" / "stays.txt"));
+        EXPECT_FALSE(fs::exists(dir_ / "open" / "goes.txt"));
+    }
     // Restoring write permission lets TearDown's remove_all delete the locked folder.
     fs::permissions(dir_ / "locked", fs::perms::owner_write, fs::perm_options::add);
 }
